The level screen tests mostly check what a player sees the first time, and say little about what happens after that. They don't notice if hit feedback stays invisible once a revived run restarts, or if a hit landing before the last "Perfect!" has faded fails to pop it again. For the revive offer, they should also show that a real early press on "No thanks" leaves the offer open, and that the button waits again when the offer reopens. "New best!" should be covered for a first score and for a score below the saved best.

The tests for these screens follow one path through each of them. The hit feedback is checked while it clears, the revive offer is checked on its first opening, and the result card is checked for a few pairs of saved and new scores. What a player meets next is mostly unchecked: the run after a revival, a second hit close behind the first, or an offer that opens again.

The clearest gap is at the end of the hit feedback test. After the simulated revival, with `PlayerManager::isGameStarted` false, the feedback node is expected at alpha 0. The test then sets `isGameStarted` and `TileManager::timeFinished` to true together, runs one frame and expects 0 again. No frame in that stretch has the run going, so a feedback node that went invisible at the fall and never came back would satisfy every one of those checks.

I separate those two flags by one frame. With `isGameStarted` true, `GameisEnded` already cleared and `timeFinished` still false, the run is on, so the node should be back at alpha 1. `HitFeedback` is documented as see-through from a fall until the restart tap after a revival, which is exactly the moment this frame reproduces. The closing show is then switched on and the existing expectation of 0 stays, and it now proves a real change from 1 to 0.

The second gap concerns the flash. A sign that stays switched on through a streak has to pop at every hit, and that matters most when hits come quickly. I add a case with two hits 0.4 s apart and a look at "Perfect!" 0.4 s after the second one. The flash preset lasts 0.75 s and starts fading at 0.5 s, and I expect this sign to use it.

Those numbers make the case decisive. If the second hit does not restart the flash, the first one is 0.8 s old at the check, so it has ended and the alpha is 0. If the second hit does restart it, the flash is only 0.4 s old and has not begun to fade, so the alpha is 1. I expect only a value above 0, because the case is about the restart and not about the exact shape of the fade.

For "No thanks", the present loop asks `hitTest` whether the button would receive a press at 0.05, 0.5 and 1.2 s. That is a good check, but it sends no press. The player's concern is a finger that comes down too early and throws away the revival. So at each of these moments I also send a real press through the pointer and expect the revive panel to remain open afterwards.

A press takes two frames, which the loop has to account for. The elapsed time therefore becomes the sample time plus 2/60 s. For the first sample the loop runs three frames and then two for the press, so the wait before 0.5 s is about 0.417 s, or 25 frames, and the second sample still falls on frame 30. Without this correction, the later samples would drift towards the end of the 1.5 s delay.

The last wait remains 0.8 s. Today it ends 2.0 s after the panel opens, and with the press at 1.2 s it ends at about 2.03 s. In both cases that is past the 1.5 s of delay and the pop, so the button must accept the press by then. I keep that final expectation, since without it a button that never appeared would pass all the early checks.

The offer can open more than once in a level, so the wait has to apply to later openings too. A new case lets the button come in fully, confirms that it takes a press, then switches the panel off and on and samples again after 0.05 s and after another 0.45 s. The button's pop is probably a `TweenAnimation`, which by default restarts whenever its object is switched on, so the 1.5 s delay should begin again.

I do not simulate a complete second fall for this. That would bring in the fall sequence and the revival itself, and a failure would be harder to read. Switching the panel is the smallest action that makes its contents restart. I also sample only the first half second of the second opening, which lies well inside the delay and keeps the case away from whatever else the revive flow might do later.

The result card loop covers a saved score of 100 beaten by 120, an equal score of 120, and a pair of zeros. It has no first score, where the saved value is 0 and the run scores 80, and no score below the saved best, such as 120 against 200. The first should show "New best!" because the run raised the saved value, and the second should not, because the saved value stays at 200.

I put these two pairs in their own case rather than extending the loop. That loop also follows the diamond count for 60 frames per pair, which has nothing to do with the best score. Both tests need the same setup, which saves the old score, opens the level, sets the run's score, stores it if it is higher and calls `EndDance`. I move those steps into a helper, so the order stays identical in both places, including that the old score is saved before the level opens.

The other helpers follow the same reasoning. The tap that starts the run and the early press are the same gesture at different points, so both go through one `press` function. Opening the offer and asking whether a button would take a press are each needed by two tests. `takesPress` also returns false when the object has no `Button`, so the final positive checks catch a missing button instead of comparing two null pointers.

I should confirm two things when running the suite: that the restart flags alone bring the node back within one frame, and that nothing on the track breaks the streak during the roughly 0.8 s of the two-hit case. The existing streak check waits just as long with "Perfect!" still switched on, so I expect the second to hold. The existing checks keep their values, and the description at the top of the tests should mention the return of the feedback, the repeated openings and the comparison with the earlier score.

@@ -1,6 +1,7 @@
 // What a player sees of a level besides the track: the hit feedback beside the runner that
-// pops, fades and clears when no run is on; the revive offer's "No thanks" that takes no press
-// before it has come in; the result card's diamonds counting up and its "New best!".
+// pops, fades, clears when no run is on and comes back with the run; the revive offer's "No
+// thanks" that takes no press before it has come in, at a second opening too; the result
+// card's diamonds counting up and its "New best!" against the score saved before the run.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider.h"
@@ -29,10 +30,14 @@
     runner = engine.find("Player");
     ASSERT_TRUE(tm && pc && runner);
   }
+  // A finger down and up again at `point`, over two frames.
+  void press(glm::vec2 point) {
+    runtime.uiPointer.inject(point, TouchPhase::Began);
+    runtime.uiPointer.inject(point, TouchPhase::Ended);
+    frames(2);
+  }
   void tapToStart() {
-    runtime.uiPointer.inject({360, 300}, TouchPhase::Began);
-    runtime.uiPointer.inject({360, 300}, TouchPhase::Ended);
-    frames(2);
+    press({360, 300});
     ASSERT_TRUE(PlayerManager::isGameStarted);
   }
   // The runner enters a volume with this tag, as its collider would.
@@ -45,6 +50,28 @@
   float alphaOf(const std::string& path) { return engine.find(path)->get<UiRect>()->alpha; }
   // The point at the centre of a button as it is laid out at rest.
   glm::vec2 restCentre(const std::string& path) { return engine.find(path)->get<UiRect>()->layoutRect().center(); }
+  // Whether a press at `point` would go to the button at `path` now.
+  bool takesPress(const std::string& path, glm::vec2 point) {
+    Button* button = engine.find(path)->get<Button>();
+    const auto hit = runtime.uiPointer.hitTest(point);
+    return button && hit && hit->button == button;
+  }
+  // The revive offer, as the end of a fall opens it.
+  void openOffer() {
+    PlayerController::GameisEnded = PlayerController::thisisENd = true;
+    TileManager::ReviveEligible = TileManager::gameOver = true;
+    frames(1);
+    ASSERT_TRUE(shown("Canvas/RevivePanel"));
+  }
+  // The result card of a run that scored `score` when `saved` was the high score before it.
+  void openResultCard(int saved, int score) {
+    prefs.setInt(keys::HighScore, saved);
+    openLevel();
+    PlayerController::_Score = score;
+    if (score > saved) prefs.setInt(keys::HighScore, score);  // as the run saves it
+    tm->EndDance();
+    frames(1);
+  }
 
   TileManager* tm = nullptr;
   PlayerController* pc = nullptr;
@@ -102,10 +129,23 @@
   PlayerManager::isGameStarted = false;
   frames(1);
   EXPECT_EQ(alphaOf(kFeedback), 0.0f);
-  PlayerManager::isGameStarted = true;
+  PlayerManager::isGameStarted = true;  // the restart tap
+  frames(1);
+  EXPECT_EQ(alphaOf(kFeedback), 1.0f) << "back with the run";
   TileManager::timeFinished = true;  // the closing show
   frames(1);
   EXPECT_EQ(alphaOf(kFeedback), 0.0f);
+}
+
+TEST_F(LevelScreens, AHitBeforeTheLastFlashHasFadedStartsItAgain) {
+  openLevel();
+  tapToStart();
+  enter("Combo_1");
+  seconds(0.4);
+  enter("Combo_1");
+  seconds(0.4);  // the first flash alone would be over by now
+  EXPECT_TRUE(shown(kPerfect));
+  EXPECT_GT(alphaOf(kPerfect), 0.0f);
 }
 
 TEST_F(LevelScreens, NoThanksTakesNoPressUntilItHasComeIn) {
@@ -113,22 +153,42 @@
   tapToStart();
   const std::string refuse = "Canvas/RevivePanel/Panel/NoThanks";
   const glm::vec2 centre = restCentre(refuse);
-  PlayerController::GameisEnded = PlayerController::thisisENd = true;
-  TileManager::ReviveEligible = TileManager::gameOver = true;
-  frames(1);
-  ASSERT_TRUE(shown("Canvas/RevivePanel"));
-  Button* button = engine.find(refuse)->get<Button>();
+  openOffer();
   double elapsed = 0;
   for (const double at : {0.05, 0.5, 1.2}) {
     seconds(at - elapsed);
-    elapsed = at;
-    auto hit = runtime.uiPointer.hitTest(centre);
-    EXPECT_TRUE(!hit || hit->button != button) << "pressable " << at << " s after the panel opened";
+    EXPECT_FALSE(takesPress(refuse, centre)) << "pressable " << at << " s after the panel opened";
+    press(centre);
+    EXPECT_TRUE(shown("Canvas/RevivePanel")) << "refused by a press at " << at << " s";
+    elapsed = at + 2.0 / 60;  // the press took two frames
   }
   seconds(0.8);  // 1.5 s of delay and the pop
-  auto hit = runtime.uiPointer.hitTest(centre);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->button, button);
+  EXPECT_TRUE(takesPress(refuse, centre));
+}
+
+TEST_F(LevelScreens, NoThanksWaitsAgainWhenTheOfferReopens) {
+  openLevel();
+  tapToStart();
+  const std::string refuse = "Canvas/RevivePanel/Panel/NoThanks";
+  const glm::vec2 centre = restCentre(refuse);
+  openOffer();
+  seconds(2);
+  ASSERT_TRUE(takesPress(refuse, centre));
+  Object* offer = engine.find("Canvas/RevivePanel");
+  offer->setActive(false);
+  offer->setActive(true);
+  ASSERT_TRUE(shown("Canvas/RevivePanel"));
+  for (const double wait : {0.05, 0.45}) {
+    seconds(wait);
+    EXPECT_FALSE(takesPress(refuse, centre)) << "pressable after a further " << wait << " s";
+  }
+}
+
+TEST_F(LevelScreens, ANewBestIsJudgedByTheScoreSavedBeforeTheRun) {
+  openResultCard(0, 80);
+  EXPECT_TRUE(shown("Canvas/CommonPanel/NewBest")) << "a first score";
+  openResultCard(200, 120);
+  EXPECT_FALSE(shown("Canvas/CommonPanel/NewBest")) << "a score below the saved best";
 }
 
 TEST_F(LevelScreens, TheDiamondsEarnedCountUpAndANewBestIsMarked) {
@@ -138,12 +198,7 @@
   };
   for (const Case c : {Case{100, 120, true}, Case{120, 120, false}, Case{0, 0, false}}) {
     SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", score " << c.score);
-    prefs.setInt(keys::HighScore, c.saved);
-    openLevel();
-    PlayerController::_Score = c.score;
-    if (c.score > c.saved) prefs.setInt(keys::HighScore, c.score);  // as the run saves it
-    tm->EndDance();
-    frames(1);
+    openResultCard(c.saved, c.score);
     EXPECT_EQ(shown("Canvas/CommonPanel/NewBest"), c.newBest);
     EXPECT_EQ(text("Canvas/CommonPanel/DiamondsValue"), "50") << "the game's value, at once";
     const std::string shownCount = "Canvas/CommonPanel/DiamondsShown";
